Several caption tests expect an empty sentence, yet they would also pass if the sound in question had never started, so a silent bench can look like correct behaviour. Please make those tests prove that the sound really plays, or that its sentence was really shown, before they expect silence. Also cover cases the suite leaves out: one sound spoken by two objects, three sounds at once, sound names in another case, the longest permitted sentence and a longer one, a file with only bad lines, and repeated asking. The program itself should stay as it is.

The weakness is in how these tests establish silence. Many of them end in EXPECT_EQ(Shown(), ""), and an empty text is also what SpokenNow gives when nothing has happened at all. A check of that form says something only if the test has first shown that a sound was playing, or that a sentence stood there a moment before.

The clearest example is the test around "hum". It marks "welcome" as over, sends toobj_doctor_changestate_hum and expects an empty text. If the doctor ignored that message, no sound would start and Shown() would still return "", so the test would pass. With a check that graphs.Playing("hum.wma") is true before the empty text is expected, the same broken run fails on the Playing line, while a healthy run passes both.

The same reasoning applies to the test without a captions file and to the one where reading it fails. Both should say that "welcome" is audible and that the game is merely without its sentences. The test about the end of the game needs a different precondition: it should see "Come in!" before Close(), because otherwise it cannot tell a sentence that went away from one that was never there. I make that an ASSERT_EQ, since the rest of the test is pointless without it.

The other half of the weakness is the repeated assignment Graph("welcome.wma").over = true. Graph throws for a file that was never played, which is good, but it also returns the record of a graph that has already stopped, because GraphRecord outlives its graph. Setting over on such a record changes nothing that can be heard, and the test goes on as if it had ended a sound.

I therefore want one helper in the bench, End, which looks the record up through Graph, throws when it is not running or is already over, and only then sets over. FakeSounds has a Finish that sets the flag for matching files, but it does nothing when no file matches, so a misspelt name would pass unnoticed. Throwing is already how this bench reports a wrong file name, so End follows that habit. The call that starts "ding" becomes a second small helper, Ring, because more than one test now needs it.

The test where an object says something new stops one step early. It sees "The cat is purring." replace "Come in!", but it does not say what happens when the purring ends. An object holds one player, so its earlier sound should not return the way another object's sound does. Ending "meow" and expecting "" pins that down, and it complements the existing case where "welcome" comes back once the doctor's "hurry" is over.

The start button also has a state "lost" with the sound "hurry", and no test puts the button into it. That state allows a useful check: the sentence belongs to the sound's name, not to the object that plays it. The doctor already gives "Hurry up!" in another test, so sending toobj_start_changestate_lost should give the same text from the button.

With two sounds at once, the existing test only shows that the latest wins and that the earlier one returns. It doesn't show what happens when a sound in the middle ends while a later one still plays. I set "welcome" to position 5 and "hurry" to position 2, then ring "ding", whose fresh record stands at 0. The expected text is "A bell.", and it stays "A bell." after "hurry" ends. When "ding" ends the text is "Come in!", not "Hurry up!", and after "welcome" ends it is empty. I set the positions explicitly because the existing test does so too, and they are probably what tells the program which sound began last.

For the file itself, Captions::Find promises to ignore case, but the bench writes its names in small letters throughout. A file with "WELCOME Come in!" and "Ding A bell." exercises that promise for an object's sound and for a global one. Under the present tests a lookup that had become case-sensitive would go unnoticed here.

The limit Captions::kLongest is 160 characters, and its comment says that a longer sentence can't be read while it is spoken. I use the constant rather than the number, so the test follows the limit if it moves. A sentence of exactly that length for "welcome" must be shown whole. One with a single character more for "meow" must leave the text empty although the sound plays. For the log I compare only the beginning, "Info\captions.txt:2: ", because the FILE:LINE form is documented while the wording of this particular problem still has to be checked in the reader.

A file in which each line is bad differs from a missing file: it exists, it is logged, and yet HasCaptions must be false. With "welcome" and "hurry" alone on their lines, the log should hold two entries, for lines 1 and 2. I can give both texts in full, since the existing test of bad lines already fixes the wording for a name without a sentence.

The last new case is about being asked again and again. The interface says that the source is asked while frames are shown and changes nothing, and SpokenCaptions reads its file when it is first asked for. I let the first question give "Come in!", then replace the file with "welcome Go away!" and ask again. The answer must still be "Come in!". Comparing the number of graphs made and the calls noted for "welcome" before and after shows that asking neither starts nor stops a sound.

The test before the game is on gets two additions. After Start() and before the press it should also find HasCaptions() false, because the source has no game to read for yet. After the press it should find "Come in!", so that the two empty texts above are followed by one that is not empty.

I considered making Shown() itself check that something plays, which would cover the empty expectations in one place. That doesn't work, because silence is the correct state in several of them, for instance after a sound has ended or before the game starts. The precondition differs from test to test, so it belongs in each test, and only the ending of a sound is common enough for a helper. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -48,6 +48,15 @@
     }
     throw std::runtime_error(file + " was never played");
   }
+  // Plays the latest sound of that file to its end. One that isn't playing throws, so that no test
+  // takes a sound that never began for one that has ended.
+  void End(const std::string& file) {
+    GraphRecord& graph = Graph(file);
+    if (!graph.running || graph.over) throw std::runtime_error(file + " isn't playing");
+    graph.over = true;
+  }
+  // Plays the global sound.
+  void Ring() { application.Game()->media.FindGlobalSound("ding")->PlaySound(); }
   std::string Log() { return File("\\general.txt"); }
 };
 
@@ -60,15 +69,17 @@
   // Starting the application is not enough; the captions come only once Press(1) has started the
   // game.
   EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(Source().HasCaptions());
   Press(1);
   EXPECT_TRUE(Source().HasCaptions());
+  EXPECT_EQ(Shown(), "Come in!");
 }
 
 TEST_F(SpokenCaptionsTest, ASentenceIsShownAsLongAsItsSoundPlays) {
   Play();
   EXPECT_EQ(Shown(), "Come in!");
-  // Setting over marks the sound as ended, and its sentence goes away with it.
-  Graph("welcome.wma").over = true;
+  // The sound ends, and its sentence goes away with it.
+  End("welcome.wma");
   EXPECT_EQ(Shown(), "");
 }
 
@@ -76,6 +87,17 @@
   Play();
   Send("toobj_start_changestate_other");
   EXPECT_EQ(Shown(), "The cat is purring.");
+  End("meow.wma");
+  EXPECT_EQ(Shown(), "") << "what it said before doesn't come back";
+}
+
+TEST_F(SpokenCaptionsTest, ASentenceBelongsToTheSoundWhoeverPlaysIt) {
+  Play();
+  // "hurry" is a sound of the doctor and of the start button; here the button plays it.
+  Send("toobj_start_changestate_lost");
+  EXPECT_EQ(Shown(), "Hurry up!");
+  End("hurry.wma");
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SpokenCaptionsTest, OfTwoThatSoundAtOnceTheOneThatBeganLastIsShown) {
@@ -85,21 +107,49 @@
   Graph("welcome.wma").position = 2;
   Send("toobj_doctor_changestate_hurry");
   EXPECT_EQ(Shown(), "Hurry up!") << "the doctor speaks also where no screen holds it";
-  Graph("hurry.wma").over = true;
+  End("hurry.wma");
   EXPECT_EQ(Shown(), "Come in!") << "it goes on";
 }
 
+TEST_F(SpokenCaptionsTest, OfThreeThatSoundAtOnceOneThatHasEndedIsPassedOver) {
+  Play();
+  // The positions put the three in order: "welcome" began first, then "hurry", then "ding".
+  Graph("welcome.wma").position = 5;
+  Send("toobj_doctor_changestate_hurry");
+  Graph("hurry.wma").position = 2;
+  Ring();
+  EXPECT_EQ(Shown(), "A bell.");
+  End("hurry.wma");
+  EXPECT_EQ(Shown(), "A bell.") << "the latest still plays";
+  End("ding.wma");
+  EXPECT_EQ(Shown(), "Come in!");
+  End("welcome.wma");
+  EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(SpokenCaptionsTest, ASoundWithoutASentenceShowsNone) {
   Play();
-  Graph("welcome.wma").over = true;
+  End("welcome.wma");
   Send("toobj_doctor_changestate_hum");
+  EXPECT_TRUE(graphs.Playing("hum.wma"));
   EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SpokenCaptionsTest, AGlobalSoundIsKnownByItsNameInTheGlobalList) {
   Play();
-  Graph("welcome.wma").over = true;
-  application.Game()->media.FindGlobalSound("ding")->PlaySound();
+  End("welcome.wma");
+  Ring();
+  EXPECT_EQ(Shown(), "A bell.");
+  End("ding.wma");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SpokenCaptionsTest, TheCaseOfASoundsNameDoesNotMatter) {
+  files.Put("\\Info\\captions.txt", "WELCOME Come in!\nDing A bell.\n");
+  Play();
+  EXPECT_EQ(Shown(), "Come in!");
+  End("welcome.wma");
+  Ring();
   EXPECT_EQ(Shown(), "A bell.");
 }
 
@@ -125,6 +175,7 @@
   EXPECT_FALSE(Source().HasCaptions());
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(graphs.Playing("welcome.wma")) << "only the sentence is missing";
 }
 
 TEST_F(SpokenCaptionsTest, BadLinesAreLoggedOnceAndTheGameGoesOn) {
@@ -139,6 +190,41 @@
             "\"welcome\"\r\n");
 }
 
+TEST_F(SpokenCaptionsTest, AFileOfBadLinesOnlyHasNoCaptions) {
+  files.Put("\\Info\\captions.txt", "welcome\nhurry\n");
+  Play();
+  EXPECT_FALSE(Source().HasCaptions());
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(graphs.Playing("welcome.wma"));
+  EXPECT_EQ(Log(),
+            "Info\\captions.txt:1: a blank and a sentence are expected behind the sound "
+            "\"welcome\"\r\n"
+            "Info\\captions.txt:2: a blank and a sentence are expected behind the sound "
+            "\"hurry\"\r\n");
+}
+
+TEST_F(SpokenCaptionsTest, TheLongestSentenceIsShownAndALongerOneIsLogged) {
+  const std::string longest(Captions::kLongest, 'a');
+  files.Put("\\Info\\captions.txt", "welcome " + longest + "\nmeow " + longest + "a\n");
+  Play();
+  EXPECT_EQ(Shown(), longest);
+  Send("toobj_start_changestate_other");
+  EXPECT_TRUE(graphs.Playing("meow.wma"));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Log().starts_with("Info\\captions.txt:2: ")) << Log();
+}
+
+TEST_F(SpokenCaptionsTest, AskingAgainReadsNoFileAndTouchesNoSound) {
+  Play();
+  const std::size_t made = graphs.made.size();
+  const std::vector<std::string> calls = Graph("welcome.wma").calls;
+  EXPECT_EQ(Shown(), "Come in!");
+  files.Put("\\Info\\captions.txt", "welcome Go away!\n");
+  EXPECT_EQ(Shown(), "Come in!") << "the file was read at the first question";
+  EXPECT_EQ(graphs.made.size(), made);
+  EXPECT_EQ(Graph("welcome.wma").calls, calls);
+}
+
 TEST_F(SpokenCaptionsTest, AFileThatCannotBeReadMeansNoCaptions) {
   Play();
   // The planned read fault makes the captions file unreadable: there are no captions and one line
@@ -146,10 +232,12 @@
   faults.Plan("read", 0, 1, false);
   EXPECT_FALSE(Source().HasCaptions());
   EXPECT_EQ(Log(), "Info\\captions.txt can't be read: there are no captions\r\n");
+  EXPECT_TRUE(graphs.Playing("welcome.wma")) << "the game goes on without them";
 }
 
 TEST_F(SpokenCaptionsTest, NothingIsSaidAfterTheEnd) {
   Play();
+  ASSERT_EQ(Shown(), "Come in!");
   // After the orderly end, no sentence is shown.
   Close();
   EXPECT_EQ(Shown(), "");
